The notification service in our libnotify test can only say yes: it answers every Notify with an id, so the one failure covered after a working start is a service that has gone away. A running service may also turn a notification down with a D-Bus error, and the user then sees nothing. Please let the test exercise that. A refused notification should reach the service and make show answer false, and the next one should succeed once the service accepts again. Also check that the notifications recorded before the service stops each ask for a new notification rather than replacing an earlier one.

The Notify branch of on_call has a single outcome today. It pushes the app name, summary and body into seen_, takes the new size as the id, and returns that id as a (u) reply. Nothing that the test can set changes this, so a service that is running but unwilling cannot be represented. The only failure near the end of the test comes from server.stop(), after which show has nobody to talk to.

Those are two different situations for the code under test. With a gone service, the bus itself reports that the call has no recipient. With a refusal, the message is delivered, the service looks at it and sends back an error. The interface comment on show says that it answers false when the notification could not be handed to the service, and a caller that gets true for a refused notification would believe that the user was told about a due note when nothing appeared.

I expect the check to hold with the program as it is. The existing last expectation already requires an error from sending, as opposed to one from initialisation, to come out as false. libnotify reports an error reply to Notify through the same failed result, so the implementation probably has one path for both. The implementation still has to be checked for any special treatment of particular errors, but its header mentions none.

The smallest option would be a boolean that makes the handler return one fixed error. I prefer to let the test supply the error name, because the name is what distinguishes a limit set by the notification service from a general denial on the bus. It costs no more state than the boolean: refusal_ is a string, and an empty one means that the service accepts. The service therefore starts in the accepting state, and the first two shows run exactly as they do now.

Another way would be a second server object that always refuses, in a test of its own. I avoid that because libnotify keeps process-wide state, as the header of the class under test notes, and it may hold on to a proxy for the service it first spoke to. A new server has a new connection to the bus, so a failure there could come from a stale proxy and look like a refusal. Changing the answer of the one running service keeps the connection, the name and the library state constant, and the reply is then the only thing that varies.

The switch is set from the test's thread while on_call runs on the service's thread, so refuse_with and accept take mutex_, just as seen does. In the handler I copy refusal_ inside the block that already locks for the push. One lock covers both steps, so the refusal stored in the record is the one that is sent. The reply itself goes out after the lock is released, as it does now.

A refused call is recorded as well, with the error name in the record. Without that, a false from show would prove little: it could mean that the call never left the process. With it, the test can require that the Notify arrived with the right texts, that it was answered with the named error, and that show then returned false. The order is safe to rely on, because the handler records before it replies and show waits for that reply.

Take a third show after the two accepted ones, titled "A refused to-do". Under the present lines it is pushed as the third entry, id becomes 3, the service replies with 3, and show should return true whatever the test intends. Under the new lines, with refuse_with("org.freedesktop.DBus.Error.AccessDenied") in force, it is still the third entry, but its refusal field holds that name, the reply is a D-Bus error, and show is expected to return false.

Ids still come from the size of seen_ after the push, so a refused call uses up a number that is never sent. In the example, the next accepted notification gets 4 and nobody receives 3. That is harmless, because ids only need to be nonzero and distinct here, and both remain true. Keeping a separate counter for accepted calls would add state without making any check stronger.

Recovery matters as much as the refusal. An implementation could treat one error as a sign that the library is unusable and fail from then on, and a test that only looked at the refused call would miss it. So each refusal is followed by accept() and a show that must return true. The final check after server.stop() also benefits, since it starts from a service that has just accepted a notification.

I also want to know what kind of notification each call asks for. The Notify struct keeps three strings, so the replaces argument is dropped once the handler finishes. A nonzero value there would overwrite an earlier notification that the user may not have read. The class under test has no member that could hold an earlier notification or its id, so 0 is the value that follows from its design. Recording replaces lets the test confirm this for the first two shows and for those around a refusal.

The same few comparisons are needed for several records, so they go into a small function, expect_new_notification. It takes the app name as an argument, and the test passes the one from seen[0]. The expectations on seen[0] stay as they are and remain the place where literal values are checked. The first loop then also covers seen[1], whose texts can be compared with the first record because both shows pass the same title and body.

The refusal cases run in a loop over two error names, one from the notification service's own namespace and one bus-wide. The position is taken from server.seen().size() at the start of each pass, so the first pass looks at indexes 2 and 3 and the second at 4 and 5. The exact growth by two is asserted before anything is indexed. It also pins the documented behaviour that each show sends one Notify, so a hidden second attempt after a refusal would be noticed. SCOPED_TRACE prints the error name with any failure.

The description at the top of the file needs a sentence about the reply, because it explains what on_call does with a Notify and there are now two possible answers. One requirement belongs beside refuse_with: GDBus expects a well-formed error name, so arbitrary text is not a valid argument. Both names in the test satisfy that. No other method of the service changes its answer, since refusal_ is only consulted in the Notify branch.

@@ -2,7 +2,8 @@
  * Sends libnotify calls to a small notification service on a private bus and checks what arrives.
  * The service's thread runs serve, which registers an object, claims the bus name and then sets
  * ready_ or failed_, while the constructor waits for either. As the loop runs, on_call adds each
- * Notify to seen_ under mutex_, and the test reads a copy. Stopping quits the loop and joins the
+ * Notify to seen_ under mutex_, and the test reads a copy. The reply is an id, or the D-Bus error
+ * named in refusal_ while the test has the service refusing. Stopping quits the loop and joins the
  * thread, which closes its connection on the way out.
  */
 #include "desktop/platform/gtk/libnotify_notifications.h"
@@ -49,6 +50,8 @@
     std::string app;
     std::string summary;
     std::string body;
+    guint32 replaces = 0;  // the id of the notification to replace; 0 asks for a new one
+    std::string refusal;   // the D-Bus error it was answered with; empty when it was accepted
   };
 
   explicit NotificationServer(const std::string& address) : address_(address) {
@@ -67,6 +70,17 @@
   [[nodiscard]] std::vector<Notify> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // From now on answers each Notify with the D-Bus error named here instead of an id. GDBus needs a
+  // well-formed error name, such as "org.freedesktop.DBus.Error.AccessDenied".
+  void refuse_with(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    refusal_ = error;
+  }
+  // Goes back to answering with an id, which is also how the service starts.
+  void accept() {
+    std::lock_guard lock(mutex_);
+    refusal_.clear();
   }
   void stop() {
     // After an explicit stop the thread is no longer joinable, so the destructor's second call
@@ -92,13 +106,21 @@
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
       guint32 id = 0;
+      std::string refusal;
       {
         std::lock_guard lock(self->mutex_);
-        self->seen_.push_back({app, summary, body});
+        // Copied under the same lock as the push, so the recorded refusal is the one that is sent.
+        refusal = self->refusal_;
+        // A refused call is recorded too, which lets the test tell it from one that never arrived.
+        self->seen_.push_back({app, summary, body, replaces, refusal});
         // Read after the push, so the first id is 1; the notification protocol does not allow 0.
         id = static_cast<guint32>(self->seen_.size());
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      if (refusal.empty()) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, refusal.c_str(), "refused by the test service");
+      }
     } else if (name == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -173,7 +195,20 @@
   bool ready_ = false;
   bool failed_ = false;
   std::vector<Notify> seen_;
+  // The D-Bus error name that answers Notify; empty while the service accepts. Guarded by mutex_,
+  // because the test sets it while on_call runs on the service's thread.
+  std::string refusal_;
 };
+
+// Checks the texts of one recorded Notify, and that it asks for a notification of its own: a nonzero
+// replaces would overwrite an earlier one that the user may not have read.
+void expect_new_notification(const NotificationServer::Notify& notify, const std::string& app,
+                             const std::string& summary, const std::string& body) {
+  EXPECT_EQ(notify.app, app);
+  EXPECT_EQ(notify.summary, summary);
+  EXPECT_EQ(notify.body, body);
+  EXPECT_EQ(notify.replaces, 0u);
+}
 
 TEST(LibnotifyNotifications, EachShowReachesTheServiceAndAGoneServiceIsAFailure) {
   static PrivateSession session;  // before anything reaches the session bus
@@ -192,6 +227,35 @@
   EXPECT_EQ(seen[0].summary, "A to-do is due");
   EXPECT_EQ(seen[0].body, "Open Quillory to check your due notes.");
 
+  // Both shows passed the same texts, so the second record has to match the first.
+  for (const auto& notify : seen) {
+    expect_new_notification(notify, seen[0].app, seen[0].summary, seen[0].body);
+    EXPECT_TRUE(notify.refusal.empty());
+  }
+
+  // A running service can also say no: once with an error of the notification service's own, once
+  // with a bus-wide one. The same server is kept, so only its answer differs from the shows above.
+  for (const char* error : {"org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                            "org.freedesktop.DBus.Error.AccessDenied"}) {
+    SCOPED_TRACE(error);
+    const auto before = server.seen().size();
+    server.refuse_with(error);
+    EXPECT_FALSE(notifications.show("A refused to-do", "The service turns this one down."));
+    // One refusal must not spoil the shows that follow it.
+    server.accept();
+    EXPECT_TRUE(notifications.show("A later to-do", "The service takes this one again."));
+
+    const auto after = server.seen();
+    ASSERT_EQ(after.size(), before + 2);
+    // The refused call did arrive, so the false above comes from the service's answer.
+    const auto& refused = after[before];
+    expect_new_notification(refused, seen[0].app, "A refused to-do", "The service turns this one down.");
+    EXPECT_EQ(refused.refusal, error);
+    const auto& accepted = after[before + 1];
+    expect_new_notification(accepted, seen[0].app, "A later to-do", "The service takes this one again.");
+    EXPECT_TRUE(accepted.refusal.empty());
+  }
+
   server.stop();
   // The library is already initialised here, so the failure comes from sending the notification
   // and not from notify_init.
